The levelcheck options --seeds and --jobs each spell out their own range check, with the limits written once in the condition and again in the message, so the two can drift apart. State each option's limits once, keeping accepted values and error texts as they are.

The --seeds and --jobs branches do the same work. Each reads a whole number with ParseInt, compares it with a lower and an upper bound, and throws an ArgError that names the flag and both bounds. The bounds appear in the comparison and again inside a string literal: 10000 is written twice for --seeds, and 1024 twice for --jobs. Someone who raises a limit has to remember both spots, and the compiler would not notice a message that still quotes the old number.

I want one small function that takes the flag, its text and the two bounds, and builds the message from the same min and max that it tests. The --difficulties branch already passes its bounds, -100 and 100, to ParseList at the call, so giving bounds as arguments fits how this option loop reads. Calling ParseList for a single number would be wrong, because it returns a list and these two options need exactly one value. I leave --until alone, since it reads a double through ParseDouble. The new function belongs in this file and not beside ParseInt, because only these two branches need it here.

Behaviour has to stay exact. With --seeds 0, the present branch throws "--seeds wants 1 to 10000". The new function receives "--seeds", 1 and 10000, finds 0 below min, and joins the same text. With --jobs 1024, neither comparison is true today and the value is stored; the new test also uses strict comparisons, so 1024 still passes, while 1025 gives "--jobs wants 1 to 1024". Text that is not a number is still handed to ParseInt first, so that error keeps its source.

One small difference is that a refused number no longer reaches o.Seeds or o.Jobs before the throw. That has no visible effect, because the exception leaves the option loop anyway. A test should pin both ends of each range, the first value outside each end, and the full message text for both flags.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// Reads one whole number and refuses it outside min to max; both ends are allowed. The message is
+// built from the bounds that are tested, so the two always agree.
+int ParseIntWithin(const std::string& flag, const std::string& v, int min, int max) {
+  int n = ParseInt(flag, v);
+  if (n < min || n > max)
+    throw ArgError{flag + " wants " + std::to_string(min) + " to " + std::to_string(max)};
+  return n;
+}
+
 // "[#####.....]  312/6000  5%  eta 4m10s" redrawn in place.
 void DrawBar(int done, int total, double wall) {
   const int width = 30;
@@ -99,11 +108,9 @@
     } else if (f == "--difficulties") {
       o.Difficulties = ParseList(f, FlagValue(args, i), -100, 100);
     } else if (f == "--seeds") {
-      o.Seeds = ParseInt(f, FlagValue(args, i));
-      if (o.Seeds < 1 || o.Seeds > 10000) throw ArgError{"--seeds wants 1 to 10000"};
+      o.Seeds = ParseIntWithin(f, FlagValue(args, i), 1, 10000);
     } else if (f == "--jobs") {
-      o.Jobs = ParseInt(f, FlagValue(args, i));
-      if (o.Jobs < 1 || o.Jobs > 1024) throw ArgError{"--jobs wants 1 to 1024"};
+      o.Jobs = ParseIntWithin(f, FlagValue(args, i), 1, 1024);
     } else if (f == "--until") {
       o.Until = ParseDouble(f, FlagValue(args, i));
       // Written as !(x > 0) so that NaN, which strtod accepts, is refused together with zero and
